The message box tests answer a real dialog by clicking a named button or by rejecting the box. No test types a key into an open dialog, so nothing checks that Return takes the default button requested by the flag word, or that the Escape key takes Cancel when another button is the default. Many users answer boxes this way, and a wrong default could confirm the wrong thing. Please cover both keys against the real dialog, including default buttons other than the first. A key that leaves the box open should fail the test instead of blocking it.

The only way to answer a real dialog in these tests is pressWhenShown. It looks up one StandardButton in the open box, calls click() on it, and falls back to box->reject() if the box has no such button. Both are direct calls on the widgets. They show that a chosen button becomes the right ID number, but they bypass the keyboard handling of the dialog.

That leaves a gap around the default button. MB_DEFBUTTON2 and MB_DEFBUTTON3 matter to a user mainly because Return then takes that button. When pressWhenShown clicks QMessageBox::No, the answer is IDNO whether or not No is the default. A click by name therefore cannot tell whether the default button setting takes effect in a dialog that is really open. Checking the default button of a configured box that is never run would not show it either.

Take MB_YESNOCANCEL | MB_DEFBUTTON2 as an example. At present I can arm QMessageBox::No and get IDNO, but I would get the same IDNO with MB_DEFBUTTON2 left out. If I type Qt::Key_Return instead, the box itself has to find its default, so IDNO comes back only if No is the default. Without MB_DEFBUTTON2 the default is probably Yes, and the same key would give IDYES.

Escape needs a similar case. Passing NoButton to pressWhenShown ends in reject(), which closes the dialog without sending a key event. QMessageBox handles the Escape key itself: it looks for the escape button, which is Cancel when the box has one, and clicks it. With the same flags, MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Escape should therefore answer IDCANCEL, although No is the default. Placing this row beside the Return row shows that the key decides the answer and not the flags alone.

The waiting part of pressWhenShown is just what a key press needs too: a QTimer owned by the context, a tick every 10 ms, a cast of the active modal widget, and a stop before acting. I don't want a second copy of that, because the stop-before-acting rule is easy to get wrong. I move it into answerWhenShown, which takes the context and a std::function that receives the open QMessageBox. pressWhenShown keeps its name, its parameters and its behaviour, including the rejection for a button the box lacks, so the calls to it stay as they are. This requires the functional header.

I considered giving pressWhenShown an optional key parameter instead. That would leave one function with two ways to answer, and each call would have to supply a button even when only the key counts. A separate typeWhenShown, built on the same waiting helper, reads better where it is called and keeps the meaning of NoButton unchanged. I also considered calling click() on defaultButton(), but that again skips the key handling that I want to exercise.

A key brings one risk that a click or a reject() does not have, because a box may ignore it. The timer has already stopped by then, so messageBox would stay in its event loop and the test would hang. For that reason typeWhenShown checks isVisible() after the keyClick. If the box is still open, it rejects the box and then calls QFAIL. Rejecting alone would be wrong, because a box that ignored Escape would then probably still answer IDCANCEL and the row would pass. With QFAIL the failure is recorded even if the comparison that follows happens to match.

Lifetimes need some care here. keyClick sends a press and then a release, and the press already closes the dialog. The callback still runs inside the dialog's own event loop, so the caller of that loop cannot have returned yet. The box should therefore still exist for the release and for the isVisible() check. The callback is copied into the connected lambda, so it does not depend on the temporary passed to answerWhenShown. The context still has to live until the box is answered, and the new test declares it before calling messageBox, as the existing one does.

The rows should pin down the cases where the outcome is clear. MB_OKCANCEL with Return gives IDOK, which covers a word that names no default. MB_YESNOCANCEL | MB_DEFBUTTON2 gives IDNO for Return and IDCANCEL for Escape. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 with Return gives IDIGNORE, so the third position is covered as well. I leave out Escape on boxes that have no Cancel button, because the header does not say what such a box should answer.

Two comments need attention. The introduction at the top names pressWhenShown as the thing to arm before a real dialog opens, and it should now mention typeWhenShown as well. The presenter test says that no button press is armed. That remains true, but its point is that no answer of any kind is waiting, so I word it that way. The new key test runs through messageBox without a presenter, so it exercises the real dialog.

@@ -2,8 +2,8 @@
  * Checks how a word of MB_ flags becomes a QMessageBox and how the user's choice comes back as an
  * ID number. configureMessageBox sets up a box that can be inspected directly; messageBox either
  * opens a real dialog or, with a presenter installed, passes it the request and returns its
- * answer. The real dialog blocks its caller, so pressWhenShown has to be armed beforehand. The
- * presenter outlasts a single test and is therefore reset in cleanup().
+ * answer. The real dialog blocks its caller, so pressWhenShown or typeWhenShown has to be armed
+ * beforehand. The presenter outlasts a single test and is therefore reset in cleanup().
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "platform/MessageBox.h"
 
 using namespace platform;
@@ -20,28 +22,48 @@
 
 namespace {
 
-// Presses the given button of the next message box that opens.
-void pressWhenShown(QMessageBox::StandardButton which, QObject* context) {
+// Hands the next message box that opens to the given function, which has to close it.
+void answerWhenShown(QObject* context, const std::function<void(QMessageBox&)>& answer) {
     // The timer belongs to the context and dies with it, so the context must live until the box
     // has been answered. The ticks arrive through the event loop that the modal dialog runs.
     auto* timer = new QTimer(context);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, which] {
+    QObject::connect(timer, &QTimer::timeout, context, [timer, answer] {
         // Until the box is open there is no active modal widget; the cast then gives null and the
         // next tick tries again.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before the click, so that no later tick can press a button in another box.
+        // Stopped before the answer, so that no later tick can answer another box.
         timer->stop();
+        answer(*box);
+    });
+    timer->start();
+}
+
+// Presses the given button of the next message box that opens.
+void pressWhenShown(QMessageBox::StandardButton which, QObject* context) {
+    answerWhenShown(context, [which](QMessageBox& box) {
         // A button the box lacks, such as NoButton, gives null here, and the box is rejected as
         // Escape would do.
-        if (QAbstractButton* button = box->button(which))
+        if (QAbstractButton* button = box.button(which))
             button->click();
         else
-            box->reject();
+            box.reject();
     });
-    timer->start();
+}
+
+// Types the given key into the next message box that opens.
+void typeWhenShown(Qt::Key key, QObject* context) {
+    answerWhenShown(context, [key](QMessageBox& box) {
+        QTest::keyClick(&box, key);
+        // A box that ignores the key would block the test for good, so it is closed here and the
+        // failure recorded, whatever the box then answers.
+        if (box.isVisible()) {
+            box.reject();
+            QFAIL("The key left the message box open");
+        }
+    });
 }
 
 } // namespace
@@ -137,6 +159,29 @@
         QCOMPARE(messageBox(QStringLiteral("Question"), QStringLiteral("Caption"), flags), expected);
     }
 
+    void realDialogAnswersKeyTyped_data() {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("return") << unsigned(MB_OKCANCEL) << int(Qt::Key_Return) << int(IDOK);
+        QTest::newRow("return, default 3")
+            << unsigned(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3) << int(Qt::Key_Return) << int(IDIGNORE);
+        // The same box twice: Return takes the default button, Escape takes Cancel all the same.
+        QTest::newRow("return, default 2")
+            << unsigned(MB_YESNOCANCEL | MB_DEFBUTTON2) << int(Qt::Key_Return) << int(IDNO);
+        QTest::newRow("escape, default 2")
+            << unsigned(MB_YESNOCANCEL | MB_DEFBUTTON2) << int(Qt::Key_Escape) << int(IDCANCEL);
+    }
+
+    void realDialogAnswersKeyTyped() {
+        QFETCH(unsigned, flags);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        QObject context;
+        typeWhenShown(Qt::Key(key), &context);
+        QCOMPARE(messageBox(QStringLiteral("Question"), QStringLiteral("Caption"), flags), expected);
+    }
+
     // The caption of the board's range error was cut to "DACSetBo… e Error 5" by the title bar.
     void boxIsWideEnoughForItsCaption() {
         const QString caption = QStringLiteral("DACSetBoardRange Error 2147483649");
@@ -162,7 +207,7 @@
             seen = request;
             return int(IDRETRY);
         });
-        // No button press is armed, because with a presenter in place no dialog may open; one that
+        // No answer is armed, because with a presenter in place no dialog may open; one that
         // did would block here.
         QCOMPARE(messageBox(QStringLiteral("Disk full"), QStringLiteral("Copy"), MB_RETRYCANCEL | MB_ICONSTOP,
                             &parent),
